The recorder tests repeat their setup. The code that plays a table of per-pass mouse states and keys on the fake platform is written out twice, recording the scripted session is written out in two tests, and turning a recorded script into a headless replay is written out in two tests. The copies already differ slightly, for example in what a parse failure prints. Please state each of these steps once, so that a change to how sessions are played, recorded or replayed is made in one place. Every existing check must stay as strict as it is.

Three pieces of setup occur twice in these tests: playing a plan on a `FakePlatform`, recording `LiveSession` through `RunSession`, and building a `HeadlessPlatform` from a recorded script. None of them is the subject of a check; they are the means by which the checks get their data. I want each of them to exist once, with the tests left to state what they expect.

The clearest case is the `onBeginPass` callback. `LiveSession` and `LiveProgramSession` both look up the pass number in `plan`, return when it is absent, set `p->mouse` and push the keys of that pass. The bodies are the same statement for statement. Only the capture lists differ: `LiveSession` captures `p` alone because its `plan` is `static const`, while `LiveProgramSession` captures `plan` by copy because it is a local map that gets more keys for pass 60 before use.

That difference is a small trap. Somebody who drops `static` from the first function, so that it matches the second, has to remember to change the capture as well, and in the other direction a static plan that is modified after its definition would grow on every call. A single function, `PlayPlan`, which takes the map by const reference and captures a copy of it, makes the storage of the caller's map irrelevant. The returned platform then owns everything its callback needs, apart from the raw pointer to itself.

I keep that raw pointer `p` as it is. The callback is stored inside the very `FakePlatform` it points to, so it cannot outlive it, and moving the `unique_ptr` into the recorder does not move the object. Capturing the `unique_ptr` itself is not possible, since `live` has to be returned, and a `shared_ptr` would create a cycle for no gain.

The start-up keys of `LiveSession` stay outside `PlayPlan`. They are `"", "", "k"`, they are answered before the first pass, and `LiveProgramSession` queues nothing of the kind. A second parameter for them would be empty in one of two calls, so `LiveSession` sets `live->keys` on the platform it gets back. Setting the keys after the callback instead of before it makes no difference, because the callback runs only when a pass begins.

A concrete input shows that playback is unchanged. On pass 5 the plan holds the mouse state `{100, 100, 0, 1}` and the key `"g"`. Today the lookup finds the entry, the fake mouse becomes 100, 100 with button bits 1, and `"g"` is queued. On pass 6 the lookup finds nothing and the callback returns, so the mouse keeps its state and no key is queued. `PlayPlan` has the same four statements in the same order, so both passes give the same result.

The second repetition is the recording itself. The replay test and the script shape test each make a `TempDir`, name `session.txt`, wrap `LiveSession()` in a recording platform inside a block of its own, assert that it exists, run `RunSession` and read the file after the block closes. The block matters: the recorder writes its last pass line when it is destroyed, as the `rec.reset()` comment in the program test says, so reading the file earlier would give an incomplete script. That ordering is worth stating in one place.

I put this in `RecordSession`, which fills a `RecordedSession` holding the trace and the script text. It destroys the recorder explicitly with `rec.reset()` before it reads the file, which says the same thing as the extra block but more visibly. The temporary directory can go away at the end of the function, because both tests use only the text and the trace from then on.

The shape of that function follows from `ASSERT_TRUE(rec)`. A fatal assertion in GoogleTest returns from the current function, so it needs a `void` function, and that is why the result goes through an out parameter. The return leaves only the helper, not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a recorder that could not be created would lead to `session.trace.back()` on an empty vector, which is undefined behaviour, and to a `substr` from a wrapped-around position in the shape test. With it, both tests stop where they stop today.

I considered a fixture class with the recording in its `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test named `RecorderTest` would have to be converted or some would have to be renamed, and the tests that record something other than this session would pay for a recording they do not use. Plain functions called by the two tests that need them are the smaller and clearer choice.

The third repetition is the replay. Both tests declare a command vector and an error string, call `ParseScript`, assert its result and move the commands into a `HeadlessPlatform`. The new `MakeReplay` takes the script text and returns a `unique_ptr` to the platform. If a line is malformed it reports a failure with `ADD_FAILURE` and returns null, and the caller asserts that the pointer is set. I do not want to downgrade the check to an `EXPECT_TRUE` and carry on with the commands parsed so far, because the program would then run on a truncated script and bury the real cause under later mismatches.

The copies have drifted in their messages. For a script with a malformed line, the replay test prints the error and then the whole script, while the program test prints the error alone. With `MakeReplay`, both print the error followed by the script, and then the failed assertion on the pointer. That is the one visible difference, it appears only when a test fails, and the script text is what one needs to make sense of an error that names a line.

Lifetimes need a look in the program test. `Program` takes its platform by reference, and today `headless` is a local object declared before `replay`. With the `unique_ptr` declared in the same position, the platform is still destroyed after the program that refers to it. In the replay test nothing keeps a reference, since `RunSession` uses the platform only during the call.

No further test is needed, because the existing checks already cover what moves. The trace must still end with `"41 key <27>"`, the replayed trace must still equal the recorded one, and the script shape expectations still read a variable named `script`, now a reference to the recorded text, so their wording does not change. If `PlayPlan` lost a key, or `RecordSession` read the file before the recorder was destroyed, those comparisons would most probably catch it.

@@ -81,11 +81,23 @@
   std::vector<std::string> keys;
 };
 
-// A live session: the mouse changes only on listed passes; keys are queued per pass.
+// A live platform that plays a copy of `plan`: the mouse changes only on listed passes;
+// keys are queued per pass.
+std::unique_ptr<FakePlatform> PlayPlan(const std::map<int, PassInput>& plan) {
+  auto live = std::make_unique<FakePlatform>();
+  FakePlatform* p = live.get();
+  live->onBeginPass = [p, plan](int pass) {
+    auto it = plan.find(pass);
+    if (it == plan.end()) return;
+    p->mouse = it->second.mouse;
+    for (const auto& k : it->second.keys) p->keys.push_back(k);
+  };
+  return live;
+}
+
+// A live session for RunSession.
 std::unique_ptr<FakePlatform> LiveSession() {
-  auto live = std::make_unique<FakePlatform>();
-  live->keys = {"", "", "k"};  // answered at start-up, before the first pass
-  static const std::map<int, PassInput> plan = {
+  const std::map<int, PassInput> plan = {
       {1, {{100, 100, 0, 0}, {}}},
       {5, {{100, 100, 0, 1}, {"g"}}},
       {12, {{120, 110, 0, 1}, {}}},
@@ -99,33 +111,49 @@
       {35, {{300, 200, 1, 4}, {}}},
       {41, {{300, 200, 1, 4}, {"\x1b"}}},
   };
-  FakePlatform* p = live.get();
-  live->onBeginPass = [p](int pass) {
-    auto it = plan.find(pass);
-    if (it == plan.end()) return;
-    p->mouse = it->second.mouse;
-    for (const auto& k : it->second.keys) p->keys.push_back(k);
-  };
+  auto live = PlayPlan(plan);
+  live->keys = {"", "", "k"};  // answered at start-up, before the first pass
   return live;
 }
 
-TEST(RecorderTest, ReplayHandsTheProgramTheSameInputPassForPass) {
+// LiveSession read to its end through the recorder: what RunSession returned and the
+// script that was written.
+struct RecordedSession {
+  std::vector<std::string> trace;
+  std::string script;
+};
+
+// Call within ASSERT_NO_FATAL_FAILURE: `session` stays empty when there is no recorder.
+void RecordSession(RecordedSession& session) {
   test::TempDir dir;
   const std::string file = dir.File("session.txt");
-  std::vector<std::string> recorded;
-  {
-    auto rec = MakeRecordingPlatform(LiveSession(), file);
-    ASSERT_TRUE(rec);
-    recorded = RunSession(*rec);
-  }
-  ASSERT_EQ(recorded.back(), "41 key <27>");
-
-  std::string script = test::ReadFile(file);
+  auto rec = MakeRecordingPlatform(LiveSession(), file);
+  ASSERT_TRUE(rec);
+  session.trace = RunSession(*rec);
+  rec.reset();  // writes the last pass line
+  session.script = test::ReadFile(file);
+}
+
+// The headless backend about to run `script`; null, with a failure reported, when the
+// script is malformed.
+std::unique_ptr<HeadlessPlatform> MakeReplay(const std::string& script) {
   std::vector<ScriptCommand> commands;
   std::string error;
-  ASSERT_TRUE(ParseScript(script, commands, error)) << error << "\n" << script;
-  HeadlessPlatform replay(std::move(commands));
-  EXPECT_EQ(RunSession(replay), recorded) << script;
+  if (!ParseScript(script, commands, error)) {
+    ADD_FAILURE() << error << "\n" << script;
+    return nullptr;
+  }
+  return std::make_unique<HeadlessPlatform>(std::move(commands));
+}
+
+TEST(RecorderTest, ReplayHandsTheProgramTheSameInputPassForPass) {
+  RecordedSession session;
+  ASSERT_NO_FATAL_FAILURE(RecordSession(session));
+  ASSERT_EQ(session.trace.back(), "41 key <27>");
+
+  auto replay = MakeReplay(session.script);
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(RunSession(*replay), session.trace) << session.script;
 }
 
 // The recording is written as the program runs: a link planted at its name is not written
@@ -147,14 +175,9 @@
 }
 
 TEST(RecorderTest, ScriptShapeModalKeysAndShiftTab) {
-  test::TempDir dir;
-  const std::string file = dir.File("session.txt");
-  {
-    auto rec = MakeRecordingPlatform(LiveSession(), file);
-    ASSERT_TRUE(rec);
-    RunSession(*rec);
-  }
-  std::string script = test::ReadFile(file);
+  RecordedSession session;
+  ASSERT_NO_FATAL_FAILURE(RecordSession(session));
+  const std::string& script = session.script;
   // The start-up key comes before any pass; quiet passes are merged into one line.
   EXPECT_NE(script.find("key k\nmouse 100 100 0\npass 4\nmouse 100 100 1\nkey g\npass 7\n"),
             std::string::npos)
@@ -230,7 +253,6 @@
 };
 
 std::unique_ptr<FakePlatform> LiveProgramSession() {
-  auto live = std::make_unique<FakePlatform>();
   std::map<int, PassInput> plan = {
       {2, {{-1, -1, 0, 0}, {"\xFF="}}},  // F3: the timing line is on screen
       {3, {{-1, -1, 0, 0}, {"1"}}},
@@ -252,14 +274,7 @@
   for (int i = 0; i < 100; ++i) plan[60].keys.push_back("");
   plan[60].keys.push_back("x");
   plan[60].keys.push_back("y");
-  FakePlatform* p = live.get();
-  live->onBeginPass = [p, plan](int pass) {
-    auto it = plan.find(pass);
-    if (it == plan.end()) return;
-    p->mouse = it->second.mouse;
-    for (const auto& k : it->second.keys) p->keys.push_back(k);
-  };
-  return live;
+  return PlayPlan(plan);
 }
 
 TEST(RecorderTest, ReplayedProgramEndsWithTheSameLogFileAndWindow) {
@@ -271,11 +286,9 @@
   live.Run();
   rec.reset();  // writes the last pass line
 
-  std::vector<ScriptCommand> commands;
-  std::string error;
-  ASSERT_TRUE(ParseScript(test::ReadFile(file), commands, error)) << error;
-  HeadlessPlatform headless(std::move(commands));
-  Program replay(headless);
+  auto headless = MakeReplay(test::ReadFile(file));
+  ASSERT_TRUE(headless);
+  Program replay(*headless);
   replay.Run();
 
   EXPECT_NE(live.File("traindat.txt"), "");
